The dispatcher takes two kinds of work, calls that carry a Value and plain functions, but some of its tests queue only plain functions at the point that matters. Dropping old work when the component starts, running while the game is paused and carrying on after a failed entry are checked for one kind alone. A fault in the handling of Value calls could pass there unnoticed. Please check these three situations for both kinds. Also cover a Value call that itself queues work of both kinds, which should run once, in the same tick. The existing guarantees must stay checked.

MainThread keeps two separate lists, `calls` for entries that carry a Value and `functions` for plain ones, each with its own mutex. Anything the dispatcher promises therefore has to hold twice, once per list. A test that queues only a plain function proves the promise for `functions` and says nothing about `calls`. That is the weakness I want to remove from the tests.

The clearest case is `StartingTheComponentDropsWhatWasQueuedBefore`. It queues one plain function after `Reset`, calls `SetUp`, steps three frames and expects the flag `ran` to be false. If `Start` cleared `functions` but forgot `calls`, this test would still pass, and a stale Value call from before the component existed would run in the new scene. The pause test has the same shape: one plain function, one step at `timeScale` 0, one boolean. The end of the failure test also queues only a plain function that increments `after`.

I could write a second lambda into each of these tests, but then every test would need two flags and two expectations, and the next test could easily forget one of them again. A parameterized fixture is another possibility. However, it would run the kinds separately, while a real tick handles both lists together, and it would force the other tests in the file into the same form. A small static helper in the fixture, `QueueBothKinds`, fits better: it queues one entry of each kind and lets a single string record what ran.

The helper queues the plain function first and the Value call second. The function appends `f`, and the call appends the text of its Value, which is `c`. Because a tick runs calls before functions, an ordinary tick gives `cf`, the reverse of the queuing order. One comparison then covers presence, order and the delivery of the parameter. If one kind is missing, the failure message shows `c` or `f` alone, so the reader knows at once which list is at fault.

For the pause test, take a dispatcher that serves only `functions` while `timeScale` is 0. Under the present lines `ran` becomes true and the test passes. With the helper the string is `f`, the expected value is `cf`, and the test fails. A dispatcher that serves both lists gives `cf` and passes. The old guarantee is still included, because the `f` can only come from the plain function.

In the start test, a leftover Value call would leave `c` in the string after `Step(3)`, so the emptiness check fails where the boolean stays false today. An empty string has a second possible explanation, though: the new component might not be dispatching at all. I therefore queue both kinds again after the check, step one frame and expect `cf`. That shows that the dispatcher is alive, and it would also expose an old entry that turned up late. The comment about queuing before the start has to speak of both entries now.

In the failure test, the final step shows only that plain functions still run after an exception. I keep that check and `after` as they are, and follow them with one more round for both kinds. I do not assert the log text for a failing Value call, because the wording for that kind would need checking first. The string `cf` is enough to show that neither list is stuck after the failures.

Nesting needs a case of its own. The test just before the pause test expects `{1, 2}` and probably deals with plain functions that queue more plain functions. The new test starts from a Value call that appends `1` and then queues both kinds, so `calls` grows while it is being drained. The header says that `Drain` also runs whatever the queued calls queue in turn, so all three entries belong to one `Step(1)`.

I am careful about the order in that test. Calls come before functions in a tick, but whether a call queued in the middle of a drain still goes ahead of a function queued at the same moment depends on how `Drain` walks its lists. A drain that takes the lists in batches could give `1fc`, and one that works on the growing list could give `1cf`; the header allows both. I sort the string before comparing it with `1cf`, which requires each entry exactly once without fixing an order that nobody has promised. A second `Step(1)` must leave the string unchanged, so an entry that ran twice would be noticed. I also leave out the reverse case, a plain function that queues a Value call, because its tick should be settled in `Drain` before a test fixes it.

The helper's lambdas capture a reference to the string of the test, which outlives the steps that run them, just as the captured booleans do now. No new include is needed, since `std::sort` comes from `<algorithm>`, which this file probably already includes for its ordering checks, and `std::string` is part of the Value interface. The file's opening comment should mention the helper, so that whoever adds the next test knows how to cover both kinds.

@@ -4,7 +4,8 @@
  * calls first, then the functions, keeping the order within each kind. The fixture builds a scene
  * with one MainThread component, and the tests queue work and then step the engine to see what
  * ran. The queue is reached through static functions, so entries can be added before a component
- * exists, but starting one discards them.
+ * exists, but starting one discards them. The fixture has a helper that queues one entry of each
+ * kind, for tests of rules that hold for both.
  */
 #include "services/main_thread.h"
 
@@ -35,6 +36,14 @@
     Engine::Get().Step(2);
   }
   void TearDown() override { Engine::Get().Reset(); }
+
+  // Queues one entry of each kind, and each appends its own letter to `ran` when it runs. The
+  // function is queued first, so a tick that runs calls before functions turns the order round
+  // and gives "cf". A missing letter tells which kind did not run.
+  static void QueueBothKinds(std::string& ran) {
+    MainThread::Call([&ran] { ran += "f"; });
+    MainThread::Call([&ran](const Value& v) { ran += v.AsString(); }, Value("c"));
+  }
 };
 
 TEST_F(MainThreadTest, CallsRunOnTheNextTickInQueueOrderCallsBeforeFunctions) {
@@ -63,6 +72,11 @@
   MainThread::Call([&] { ++after; });
   Engine::Get().Step(1);
   EXPECT_EQ(after, 2);
+  // One entry of each kind has thrown by now, and neither list may be stuck because of it.
+  std::string ran;
+  QueueBothKinds(ran);
+  Engine::Get().Step(1);
+  EXPECT_EQ(ran, "cf");
 }
 
 TEST_F(MainThreadTest, ACallQueuedDuringTheDrainRunsInTheSameTick) {
@@ -77,23 +91,43 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+TEST_F(MainThreadTest, BothKindsQueuedByACallWithAValueRunOnceInTheSameTick) {
+  std::string ran;
+  MainThread::Call([&](const Value& v) {
+    ran += v.AsString();
+    // Queued while the list of calls is being drained, so here that list grows as well.
+    QueueBothKinds(ran);
+  }, Value("1"));
+  Engine::Get().Step(1);
+  // Sorted, because the order of two entries queued in the middle of a drain is not promised.
+  std::sort(ran.begin(), ran.end());
+  EXPECT_EQ(ran, "1cf");
+  // Nothing is left over for the next tick.
+  Engine::Get().Step(1);
+  EXPECT_EQ(ran, "1cf");
+}
+
 TEST_F(MainThreadTest, TheDispatcherRunsWhileTheGameIsPaused) {
-  bool ran = false;
+  std::string ran;
   Time::timeScale = 0;
-  MainThread::Call([&] { ran = true; });
+  QueueBothKinds(ran);
   Engine::Get().Step(1);
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(ran, "cf");
 }
 
 TEST_F(MainThreadTest, StartingTheComponentDropsWhatWasQueuedBefore) {
-  bool ran = false;
+  std::string ran;
   Engine::Get().Reset();
-  // Queued between the Reset and the SetUp that creates a new component, so this entry predates
+  // Queued between the Reset and the SetUp that creates a new component, so both entries predate
   // the component's start.
-  MainThread::Call([&] { ran = true; });
+  QueueBothKinds(ran);
   SetUp();
   Engine::Get().Step(3);
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(ran.empty()) << ran;
+  // The new component does dispatch, so the entries above were dropped and not just left waiting.
+  QueueBothKinds(ran);
+  Engine::Get().Step(1);
+  EXPECT_EQ(ran, "cf");
 }
 
 TEST_F(MainThreadTest, CallsQueuedFromOtherThreadsDuringADrainAreNeitherLostNorReordered) {
